The fake ScreenCast portal can cancel, fail or ignore steps, but it cannot end a session by itself, as a desktop does when the user stops the sharing. So no test can check how the client copes with losing its session.

Please add an option `--end-after STEP=MS` that ends the session MS milliseconds after STEP's answer, where STEP may also be OpenPipeWireRemote. The client should get the session's Closed signal, and the ended session should be unknown afterwards. Write `Ended` to standard output. A session the client closed itself must not end again. Malformed values should be refused with exit code 2.

The fake can misbehave in several ways today: a step can carry another response code, a step can stay silent, Start can answer without a stream, and the remote can be refused. All of these are failures during setup. A session that was set up properly and is then taken away by the desktop is missing, and that is an ordinary event for a screen cast, because the user can stop the sharing at any moment.

The gap is in the session object. `TFakeSession` has a single slot, `Close`, which only writes a line. The class never sends a signal, and it does not know the path under which it is registered, because `CreateSession` keeps that path in `FSession` and does the registration itself. Nothing in the fake can therefore announce that the session is over.

I want the option to look like the ones that exist. `--answer` already takes `STEP=CODE`, so `--end-after STEP=MS` follows the same form. The step says where in the sequence the session is lost, and the delay lets a test choose between losing it at once and losing it while the client is already capturing. A bare delay counted from program start would be simpler, but it would race against the speed of the client, and the tests would become unreliable.

The natural reference point is the Response signal, not the method's reply. `Answer` returns the request path and sends the Response from a 20 millisecond single shot. If I counted from the call, `Start=0` could end the session before the client has heard that Start succeeded. So the wait for the end starts inside that same lambda, after the Response has been sent, and the order Response, then Closed is fixed by the code and not by two competing timers.

OpenPipeWireRemote is worth supporting as a step as well, since losing the session just after the descriptor arrives is probably the most realistic case. It has no Response, so its delay counts from the call that hands out the descriptor. Even with a delay of 0 the timer can fire only once control is back in the event loop, so the slot has returned by then. A refused call returns before that point and does not schedule an end.

`--silent` needs a decision when it names the same step. At present a silent step starts no timer at all. I let the single shot run in both cases and skip only the sending when the step is silent. The combination `--silent Start --end-after Start=0` then produces a session that disappears while the client still waits for its answer, which is a useful case. Without `--end-after`, a silent step still sends nothing, because the lambda then finds nothing to do.

For the end itself I move the path into `TFakeSession`. `Open` stores it and registers the object, `Path` returns it, and a private `End` sends `Closed`, unregisters the object and clears the path. The alternative is to leave `FSession` in `TFakeScreenCast` and have the portal class send the signal. Then `Close` would need a way back to the portal class to cancel a pending end, so keeping the path, the timer and the closed state in one object is simpler.

Clearing the path gives the right answers afterwards with the checks that are already there. SelectSources and Start compare the caller's session path with the stored one and use code 2 when they differ, and OpenPipeWireRemote replies with `AccessDenied` in that case. An object path received over D-Bus is never empty, so no caller can match the cleared value. A code given with `--answer` still takes precedence over the 2, as it does now.

The client may close the session itself while an end is pending. A Closed signal after that would describe something that did not happen, so `Close` stops the timer. Stopping it is not enough, though: if `Close` arrives within the 20 milliseconds before the Response, the lambda would start the timer later. That is why the session also remembers that it was closed, and `EndIn` does nothing in that state. `Close` still writes its one line, and the path remains known after it, as it does today.

A client might also recover by creating a new session. `Open` stops any running timer and resets the closed state, so the new session starts clean. Because `End` unregisters the old path, the client can even reuse its token. The option still applies to the second session: with `Start=0` it also ends after its own Start. That seems right for a fake that is configured once.

The signal is built with `QDBusMessage::createSignal`, as the Response already is. Declaring a Qt signal and exporting it would also work, but it would change the export flags of the session object for one message. Closed carries an empty details map. `End` is an ordinary private member function and not a slot, so `ExportAllSlots` does not offer it to callers on the bus.

With `--end-after Start=100`, the present argument loop reaches its final branch and exits with code 2 for an unknown argument. With the new option, Start's Response goes out about 20 milliseconds after the call, Closed follows about 100 milliseconds later, and `Ended` appears on standard output. An OpenPipeWireRemote in between still gets its descriptor, while one after the end gets `AccessDenied` with the text "no remote".

The value has to be checked, because a mistyped step would otherwise produce a fake that never ends the session and a test that waits for nothing. `Start` without a number, `Start=-5` and `Begin=10` are all refused with a message on standard error and exit code 2, the same code that an unknown argument gets. I leave the parsing of the other options alone, since stricter checks there could affect tests that run today.

Tests should pin down that Closed arrives after Start's Response and names the session's path, that a later call with that session is refused, and that a client that closes in time gets no Closed signal and causes no `Ended` line. The silent combination deserves a case too. Runs without the option should give the same answers and the same output lines as before, because every use of the new timer depends on the step named by `--end-after`.

@@ -8,11 +8,21 @@
 //   --silent STEP                   STEP never gets its Response
 //   --no-streams                    Start answers without a stream
 //   --no-remote                     OpenPipeWireRemote fails
+//   --end-after STEP=MS             the session ends MS milliseconds after
+//                                   STEP's Response, as when the user stops
+//                                   the sharing from the desktop
 //
 // STEP is CreateSession, SelectSources or Start. A SelectSources without
 // "types" = 1 (a monitor) or for an unknown session is answered with code 2.
-// Each call and the session's Close are written to standard output, one line
-// each.
+//
+// For --end-after, STEP can also be OpenPipeWireRemote, which has no Response:
+// MS then counts from the call that hands out the descriptor. A silent STEP
+// ends the session too, MS after the time its Response would have gone out. A
+// session that ends sends Closed, leaves the bus and is unknown from then on;
+// one that the caller has closed itself does not end again.
+//
+// Each call, the session's Close and its end ("Ended") are written to standard
+// output, one line each.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -87,13 +97,73 @@
   QStringList Silent;
   bool NoStreams = false;
   bool NoRemote = false;
-};
+  QString EndAfter; // step whose answer the session's end follows, or empty
+  int EndDelay = 0; // milliseconds between the two
+};
+
+// Reads the STEP=MS of --end-after; false if the text is anything else.
+bool ReadEnd(const QString &text, TBehaviour &behaviour) {
+  const QStringList steps{QStringLiteral("CreateSession"), QStringLiteral("SelectSources"),
+                          QStringLiteral("Start"), QStringLiteral("OpenPipeWireRemote")};
+  const QString step = text.section(QLatin1Char('='), 0, 0);
+  bool isNumber = false;
+  const int delay = text.section(QLatin1Char('='), 1).toInt(&isNumber);
+  if (!steps.contains(step) || !isNumber || delay < 0)
+    return false;
+  behaviour.EndAfter = step;
+  behaviour.EndDelay = delay;
+  return true;
+}
 
 class TFakeSession : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+public:
+  TFakeSession() {
+    FEnding.setSingleShot(true);
+    connect(&FEnding, &QTimer::timeout, this, &TFakeSession::End);
+  }
+
+  // Puts a new session on the bus; an end still due for the last one is dropped.
+  void Open(const QString &path) {
+    FEnding.stop();
+    FClosed = false;
+    FPath = path;
+    QDBusConnection::sessionBus().registerObject(FPath, this, QDBusConnection::ExportAllSlots);
+  }
+
+  // Empty before the first session and after the desktop has ended one.
+  QString Path() const { return FPath; }
+
+  // Lets the desktop end the session, unless it is over by then.
+  void EndIn(int delay) {
+    if (!FClosed && !FPath.isEmpty())
+      FEnding.start(delay);
+  }
+
 public slots:
-  void Close() { Log(QStringLiteral("Close")); }
+  void Close() {
+    FEnding.stop();
+    FClosed = true;
+    Log(QStringLiteral("Close"));
+  }
+
+private:
+  void End() {
+    const QString path = FPath;
+    FPath.clear();
+    QDBusMessage closed = QDBusMessage::createSignal(
+        path, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+    closed << QVariantMap(); // no details
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.send(closed);
+    bus.unregisterObject(path);
+    Log(QStringLiteral("Ended"));
+  }
+
+  QString FPath;
+  bool FClosed = false; // by the caller
+  QTimer FEnding;
 };
 
 class TFakeScreenCast : public QObject, protected QDBusContext {
@@ -105,12 +175,11 @@
 public slots:
   QDBusObjectPath CreateSession(const QVariantMap &options) {
     Log(QStringLiteral("CreateSession"));
-    FSession = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                   .arg(Caller(), options.value(QStringLiteral("session_handle_token")).toString());
-    QDBusConnection::sessionBus().registerObject(FSession, &FSessionObject,
-                                                 QDBusConnection::ExportAllSlots);
+    const QString token = options.value(QStringLiteral("session_handle_token")).toString();
+    FSessionObject.Open(
+        QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2").arg(Caller(), token));
     QVariantMap results;
-    results.insert(QStringLiteral("session_handle"), FSession);
+    results.insert(QStringLiteral("session_handle"), FSessionObject.Path());
     return Answer(QStringLiteral("CreateSession"), options, 0, results);
   }
 
@@ -118,7 +187,7 @@
     Log(QStringLiteral("SelectSources"));
     const bool monitor = options.value(QStringLiteral("types")).toUInt() == 1;
     return Answer(QStringLiteral("SelectSources"), options,
-                  monitor && session.path() == FSession ? 0 : 2, {});
+                  monitor && session.path() == FSessionObject.Path() ? 0 : 2, {});
   }
 
   QDBusObjectPath Start(const QDBusObjectPath &session, const QString &, const QVariantMap &options) {
@@ -130,12 +199,13 @@
       stream.Properties.insert(QStringLiteral("size"), QVariant::fromValue(FBehaviour.Size));
       results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<TStream>{stream}));
     }
-    return Answer(QStringLiteral("Start"), options, session.path() == FSession ? 0 : 2, results);
+    return Answer(QStringLiteral("Start"), options,
+                  session.path() == FSessionObject.Path() ? 0 : 2, results);
   }
 
   QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath &session, const QVariantMap &) {
     Log(QStringLiteral("OpenPipeWireRemote"));
-    if (FBehaviour.NoRemote || session.path() != FSession) {
+    if (FBehaviour.NoRemote || session.path() != FSessionObject.Path()) {
       sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no remote"));
       return {};
     }
@@ -143,6 +213,7 @@
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     QDBusUnixFileDescriptor remote(fd);
     close(fd);
+    EndSessionAfter(QStringLiteral("OpenPipeWireRemote"));
     return remote;
   }
 
@@ -159,20 +230,28 @@
                          const QVariantMap &results) {
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                              .arg(Caller(), options.value(QStringLiteral("handle_token")).toString());
-    if (!FBehaviour.Silent.contains(step)) {
-      const uint answer = FBehaviour.Answers.value(step, code);
-      QTimer::singleShot(20, this, [path, answer, results] {
+    const bool silent = FBehaviour.Silent.contains(step);
+    const uint answer = FBehaviour.Answers.value(step, code);
+    QTimer::singleShot(20, this, [this, step, silent, path, answer, results] {
+      if (!silent) {
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << answer << results;
         QDBusConnection::sessionBus().send(response);
-      });
-    }
+      }
+      // Only now, so that Closed cannot overtake the Response.
+      EndSessionAfter(step);
+    });
     return QDBusObjectPath(path);
   }
 
+  // Starts the wait for the session's end if --end-after names this step.
+  void EndSessionAfter(const QString &step) {
+    if (step == FBehaviour.EndAfter)
+      FSessionObject.EndIn(FBehaviour.EndDelay);
+  }
+
   TBehaviour FBehaviour;
-  QString FSession;
   TFakeSession FSessionObject;
 };
 
@@ -200,7 +279,14 @@
           ++i;
     else if (arg == QStringLiteral("--silent"))
       behaviour.Silent.append(next), ++i;
-    else if (arg == QStringLiteral("--no-streams"))
+    else if (arg == QStringLiteral("--end-after")) {
+      if (!ReadEnd(next, behaviour)) {
+        std::fprintf(stderr, "fake portal: --end-after needs STEP=MS, not \"%s\"\n",
+                     qUtf8Printable(next));
+        return 2;
+      }
+      ++i;
+    } else if (arg == QStringLiteral("--no-streams"))
       behaviour.NoStreams = true;
     else if (arg == QStringLiteral("--no-remote"))
       behaviour.NoRemote = true;
